Scene data can bind controls to the upgrade panel's haptic and refresh operations, but it has no names for sliding that panel or the money display in and out. A button that opens or closes either one therefore needs C++ code. Please make these slides available as EX_IncrementalManager.ShowIncrementalButtons, EX_IncrementalManager.CloseIncrementalButtons, EX_CurrencyManager.ShowCurrency and EX_CurrencyManager.CloseCurrency, without arguments. Existing operations must keep working as they do.

The argument-free operations registered today are EX_IncrementalManager.DisabledHaptic and EX_IncrementalManager.SetIncrementalButtons. Overlay buttons and scenario scripts reach the game through such names, and a call is accepted only if its name is registered. Both managers already have public methods that do the sliding: ShowIncrementalButtons and CloseIncrementalButtons for the panel, ShowCurrency and CloseCurrency for the money display. The behaviour exists, and only the binding from name to method is missing.

The two existing registrations have the same lambda body apart from the method they call. Adding the panel slides in the same style would make four near-copies. The purchase handler just above already calls through a captured member pointer, so I do the same for the argument-free methods: a local table pairs each name with a void (IM::*)() pointer, and one loop registers them. The lambda copies the pointer, so it does not depend on the table after the function returns. The currency methods belong to another class and do not fit that pointer type. A template helper could cover both classes, but for two currency operations it would cost more than it saves, so I register those two directly.

For example, invoking EX_IncrementalManager.CloseIncrementalButtons with no arguments is refused as an unknown operation at present. With the new table entry it calls the method, which slides the panel to world y -200 and then deactivates it. Invoking EX_IncrementalManager.DisabledHaptic gives the same call before and after, because its name, method and bounds do not change. Register without bounds means zero arguments, so EX_CurrencyManager.ShowCurrency(5) is still refused, now because of the argument count instead of the unknown name.

Each new handler looks up its manager when it runs and tests the pointer, as the present ones do. Instance() creates a stand-in manager when the scene has none and returns null once the application quits, so after quitting the operations do nothing. A stand-in has no panel or money label assigned. The slide methods probably tolerate empty references, but that still has to be checked before a scene without those objects binds the new names. This also shows that the header comment is loose where it says an operation does nothing while there is no manager, so I tie that sentence to the lookup giving none. The same comment and the one above RegisterEconomyOperations speak only of the upgrade side, so both need to mention the currency side too.

A test should call RegisterEconomyOperations and assert that Exists is true for the four new names and still true for the two old ones. It should also assert that Check refuses each new name when one argument is given. With a scene that holds both managers, invoking the close and show operations and advancing time past 0.4 s for the panel and 0.25 s for the money display should leave them at the positions their methods document.

@@ -1,9 +1,9 @@
 /*
  * Makes the economy's components and the upgrade rows known to the reflection registry by field
- * name, and binds named operations to the upgrade manager's methods. RegisterEconomyTypes ends by
- * registering the operations, so one call does both. Each operation looks up the manager when it
- * runs, not when it is registered, so it may be registered before a manager exists and does
- * nothing while there is none.
+ * name, and binds named operations to methods of the upgrade and currency managers.
+ * RegisterEconomyTypes ends by registering the operations, so one call does both. Each operation
+ * looks up its manager when it runs, not when it is registered, so it may be registered before a
+ * manager exists and does nothing when the lookup gives none.
  */
 #include "economy/economy_types.h"
 
@@ -64,7 +64,8 @@
   RegisterEconomyOperations();
 }
 
-// The upgrade panel's controls: the buy and reward buttons name the row's ID.
+// The upgrade panel's controls, where the buy and reward buttons name the row's ID, and the
+// slides of the panel and of the money display.
 void RegisterEconomyOperations() {
   using rf::operations::Register;
   using IM = EX_IncrementalManager;
@@ -83,12 +84,22 @@
                if (auto* upgrades = IM::Instance()) (upgrades->*purchase)(args[0]);
              },
              {1, 1});  // the upgrade ID
-  // The last two operations ignore their arguments and so register without bounds.
-  Register("EX_IncrementalManager.DisabledHaptic", [](const auto&) {
-    if (auto* upgrades = IM::Instance()) upgrades->DisabledHaptic();
+  // The remaining operations take no arguments and so register without bounds.
+  const std::pair<const char*, void (IM::*)()> panel_calls[] = {
+      {"EX_IncrementalManager.DisabledHaptic", &IM::DisabledHaptic},
+      {"EX_IncrementalManager.SetIncrementalButtons", &IM::SetIncrementalButtons},
+      {"EX_IncrementalManager.ShowIncrementalButtons", &IM::ShowIncrementalButtons},
+      {"EX_IncrementalManager.CloseIncrementalButtons", &IM::CloseIncrementalButtons},
+  };
+  for (const auto& [name, call] : panel_calls)
+    Register(name, [call = call](const auto&) {
+      if (auto* upgrades = IM::Instance()) (upgrades->*call)();
+    });
+  Register("EX_CurrencyManager.ShowCurrency", [](const auto&) {
+    if (auto* currency = EX_CurrencyManager::Instance()) currency->ShowCurrency();
   });
-  Register("EX_IncrementalManager.SetIncrementalButtons", [](const auto&) {
-    if (auto* upgrades = IM::Instance()) upgrades->SetIncrementalButtons();
+  Register("EX_CurrencyManager.CloseCurrency", [](const auto&) {
+    if (auto* currency = EX_CurrencyManager::Instance()) currency->CloseCurrency();
   });
 }
 
